In resolve, looking up a permission name in the manifests is mixed with building the result, and the same "Permission ... not found." failure is written out three times. Separate the lookup from the rest of resolve and state that failure once, so that the sentence cannot drift between cases. Results, entry order and error texts must stay exactly as they are.

For each name in a capability, resolve derives key and id and then does the whole lookup inline. It finds the manifest whose key matches, turns id into a list of identifiers, finds a Permission for each one and passes it to add. The lookup can fail in three ways: no manifest has the key, "default" is asked of a manifest without a default_set, or an identifier has no Permission. All three return the same sentence built from name, so a change to the wording has to be made three times, and the loop body hides the simple fact that a name either stands for some permissions or is unknown.

I want the lookup in a helper in the anonymous namespace, find_permissions, which takes the manifests, key and id. It returns the matching permissions, or std::nullopt for any of the three failures. resolve then has one check, one fail call and one short loop over add. The helper could return a Result with the sentence already in it, but then it would need name as well, and the text would again sit at three returns. Since the three cases are reported identically, nullopt loses nothing that resolve uses today.

The helper returns pointers to Permission rather than copies, because each Permission holds vectors of command names and add only reads them. The pointers refer to elements of manifests_, which is a const member, so they stay valid while resolve uses them. The order of the pointers follows the order of ids, so add sees the permissions in the same sequence as now.

Take "core:tray:default". It gives key "core:tray" and id "default", and the built-in manifests have no such key. Today the first check returns "Permission core:tray:default not found."; with the helper, the result is nullopt and resolve returns the same sentence. For the bare name "default", the key is kAppManifestKey. The program's manifest has no default set, so both forms return "Permission default not found.". One internal difference is that, when a default set contains an unknown identifier, add currently runs for the identifiers before it, whereas now add runs only once every identifier is found. No caller can notice this, because in both forms resolve returns the error instead of out. The sentence also still carries the full name from the capability, not the identifier that was missing from the set.

The signatures in the header stay as they are, and <optional> and <algorithm> are already included for this kind of code. The tests already pin the exact sentence for "core:tray:default". It would be useful to pin the exact text for the other two failures as well, a manifest without a default set and an unknown identifier under a known key, since all three now depend on one line. A default set with several identifiers should also still give every command its entries.

@@ -100,6 +100,31 @@
                      [&](const AclEntry& e) { return entry_matches(e, o); });
 }
 
+// The permissions that id stands for in the manifest with the given key; nullopt when the manifest
+// or any identifier is unknown. The pointers refer into manifests.
+std::optional<std::vector<const Permission*>> find_permissions(
+    const std::vector<PermissionManifest>& manifests, const std::string& key,
+    const std::string& id) {
+  auto m = std::find_if(manifests.begin(), manifests.end(),
+                        [&](const PermissionManifest& pm) { return pm.key == key; });
+  if (m == manifests.end()) return std::nullopt;
+  std::vector<std::string> ids = {id};
+  // "default" expands to the manifest's default set; in a manifest without one, such as the
+  // program's, it counts as unknown.
+  if (id == "default") {
+    if (!m->default_set) return std::nullopt;
+    ids = *m->default_set;
+  }
+  std::vector<const Permission*> found;
+  for (const std::string& one : ids) {
+    auto perm = std::find_if(m->permissions.begin(), m->permissions.end(),
+                             [&](const Permission& pp) { return pp.identifier == one; });
+    if (perm == m->permissions.end()) return std::nullopt;
+    found.push_back(&*perm);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool url_pattern_matches(std::string_view pattern, std::string_view address) {
@@ -150,22 +175,9 @@
     size_t colon = name.rfind(':');
     std::string key = colon == std::string::npos ? std::string(kAppManifestKey) : name.substr(0, colon);
     std::string id = colon == std::string::npos ? name : name.substr(colon + 1);
-    auto m = std::find_if(manifests_.begin(), manifests_.end(),
-                          [&](const PermissionManifest& pm) { return pm.key == key; });
-    if (m == manifests_.end()) return fail("Permission " + name + " not found.");
-    std::vector<std::string> ids = {id};
-    // "default" expands to the manifest's default set; in a manifest without one, such as the
-    // program's, it counts as unknown.
-    if (id == "default") {
-      if (!m->default_set) return fail("Permission " + name + " not found.");
-      ids = *m->default_set;
-    }
-    for (const std::string& one : ids) {
-      auto perm = std::find_if(m->permissions.begin(), m->permissions.end(),
-                               [&](const Permission& pp) { return pp.identifier == one; });
-      if (perm == m->permissions.end()) return fail("Permission " + name + " not found.");
-      add(*perm);
-    }
+    auto found = find_permissions(manifests_, key, id);
+    if (!found) return fail("Permission " + name + " not found.");
+    for (const Permission* perm : *found) add(*perm);
   }
   return out;
 }
